The test helpers ByName and Decide in the EfltDetermine fixture each carry their own copy of the same determination call, score reset and error check. State that sequence once, so that the two cannot drift apart. The comment on ByName should also describe what it takes, and the existing checks must stay as strict.

ByName and Decide have the same five-statement body. Each declares an ErrorSlot, sets score to -1, calls eflt_FileTypeDetermine, expects no report and returns the type. They differ in the arguments: ByName passes 0 for both test and isDirectory, while Decide passes 1 for test and hands on the caller's isDirectory. If someone sharpens the error check in one helper, the other silently keeps the weaker form. The comment above ByName is also misleading, because it speaks of a suggested type "*.img" although the helper accepts any suggestion, including a null one.

I move the sequence into one fixture member, Determine, which takes the test flag explicitly, and I keep ByName and Decide as one-line forwards. I could drop both names and call Determine everywhere, but then each call site would carry a bare 0 or 1 whose meaning the reader has to look up in the header. The two names say which way the decision is made, and keeping their signatures means that their callers need no change. Having ByName call Decide would not work as it stands, since Decide fixes the test flag at 1.

Determine takes the path as a const char pointer, because that is what eflt_FileTypeDetermine expects. ByName already has such a pointer, and Decide passes path.c_str(), which stays valid for the whole call because the string belongs to the caller. The score is still reset to -1 before the call, so a determination that fails to set it cannot pass on a value left by an earlier one.

For example, ByName with "x.tif" reaches the library with test 0 and isDirectory 0, both now and afterwards. Decide with a folder and isDirectory 1 reaches it with 1 and 1 in both forms. One small cost is that an unexpected report is now located at the same line for both helpers, but the chain is still printed. No new case is needed, since the tests that use the two helpers already exercise the shared member.

@@ -18,21 +18,22 @@
     FilterTest::SetUp();
     LoadPlugIn();
   }
-  // A suggested type "*.img" and its score for a path decided by name.
-  Eflt_FileType *ByName(const char *path, Eflt_FileType *suggested, const Eflt_FileTypeList *list, int32_t &score) {
+  // The type of a path and its score (-1 when the call leaves it unset); no report is expected.
+  Eflt_FileType *Determine(const char *path, int32_t test, int32_t isDirectory, Eflt_FileType *suggested,
+                           const Eflt_FileTypeList *list, int32_t &score) {
     ErrorSlot err;
     score = -1;
-    Eflt_FileType *type = eflt_FileTypeDetermine(path, 0, 0, suggested, list, &score, &err);
+    Eflt_FileType *type = eflt_FileTypeDetermine(path, test, isDirectory, suggested, list, &score, &err);
     EXPECT_FALSE(err) << Chain(err);
     return type;
   }
+  // Decided by the name alone; Decide tests the file or directory too.
+  Eflt_FileType *ByName(const char *path, Eflt_FileType *suggested, const Eflt_FileTypeList *list, int32_t &score) {
+    return Determine(path, 0, 0, suggested, list, score);
+  }
   Eflt_FileType *Decide(const std::string &path, int32_t isDirectory, Eflt_FileType *suggested,
                         const Eflt_FileTypeList *list, int32_t &score) {
-    ErrorSlot err;
-    score = -1;
-    Eflt_FileType *type = eflt_FileTypeDetermine(path.c_str(), 1, isDirectory, suggested, list, &score, &err);
-    EXPECT_FALSE(err) << Chain(err);
-    return type;
+    return Determine(path.c_str(), 1, isDirectory, suggested, list, score);
   }
 };
 
